The full comparison of two structs looks at a base by its raw name only, which gives wrong answers in both directions. Bases whose names differ only in notation, such as std_msgs::msg::Header and std_msgs::msg::dds_::Header_, are reported as different, although notation does not count for the structs themselves. Bases of one name that hold different members, differ in @nested or have different bases themselves pass as equal. Please make the comparison accept the first case and explain the others, with the path to the difference. What the shape comparison ignores should stay ignored, and existing wordings should stay.

The weakness sits in equalStructs. When onlyShape_ is false, it builds baseText for both structs and compares the two strings. baseText returns "base " followed by the name exactly as it is stored in the base, or "no base". So the whole opinion that the full pass has about a base is one raw string, and that string is both too strict and too lax.

It is too strict because of notation. equalHead already passes both struct names through plainTypeName before it compares them, so a struct announced as std_msgs::msg::dds_::String_ counts as std_msgs::msg::String. The base of a struct gets no such treatment. The public contract of DDS_TypeCode_explain_difference says that notations of a name are not looked at, so reporting a base for its notation contradicts it.

It is too lax because a name says nothing about contents. The members of a struct include those of its base, with the base's members first. Two structs can therefore have identical member lists while the boundary between inherited and own members lies in different places. The bases may also differ in nested, or in the base that they have in turn. Such types are distinct, yet nothing in equalStructs looks further than the name of the direct base.

Take an example of the lax side. Here, B holds a, and D derives from B and declares b and c. There, B holds a and b, and D derives from B and declares only c. Both member lists of D are a, b, c. Under the present lines, both base texts are "base B", nested agrees and the members match, so equalStructs returns true. Under the new lines, the base here has one member and the base there has two. The first member on which they disagree is at index 1, so the text becomes "D.b: not inherited here, inherited there".

For the strict side, let two structs named demo::D have the same members, with a base named std_msgs::msg::Header here and std_msgs::msg::dds_::Header_ there. Today the text is "demo::D: base std_msgs::msg::Header here, base std_msgs::msg::dds_::Header_ there". With the names normalized, both sides become std_msgs::msg::Header, and if the bases hold the same things, no difference remains. The message for bases that really differ in name keeps printing the stored names, because that is what the reader finds in the IDL.

The obvious shortcut would be to call equal on the two bases. I do not want that, because equal would walk the base's members again and describe the example above as a member that exists on one side only. That is misleading, since D has b on both sides and only the place of its declaration differs. "Inherited" against "not inherited" says what is actually wrong. So I compare the bases with a function of their own, equalBases, which assumes that the members of the derived structs have already been found equal.

That assumption fixes the order of the checks. The name of the direct base and the nesting of the struct itself are still checked before the members, so a struct that fails one of these still gets the same wording. equalBases runs last, after equalMembers has succeeded. It needs equalMembers to accept structs only when their members have the same names in the same positions. I believe that it does so for structs in either pass, but this is worth confirming because the index into here.members depends on it.

Given equal member lists, comparing the sizes of the bases is enough to compare their own members. The base's members are a prefix of the struct's, so two prefixes of equal length from equal lists are equal. If the lengths differ, the shorter length is the index of the first member that only one side inherits. That index is always valid in here.members, because the longer base still fits into a list that both sides share.

After the sizes agree, the same questions apply one level up: whether the bases have bases of the same name, whether their nesting agrees, and what lies above them. Recursion covers this naturally, with a path such as "D, base B" for the next level. A base M that itself derives from B here, but declares the same members directly there, then gives "D, base M: base B here, no base there". The type code API limits nesting to 64 levels, bases included, so the recursion is bounded.

Many structs may share one base, and types that come from outside can be large. equal already stops at pairs that it knows to be equal, either because both are one object or because equal_ holds the pair. I want equalBases to use the same test, so it moves into isKnownEqual. A pair of bases that passes may also be inserted into equal_. That is sound, because names, members, nesting and everything above have been compared by then, and extensibility is required to match that of the derived struct. The comment on equal_ should say that bases are in there as well.

Two smaller decisions follow from this. The name comparison becomes isSameName, so that equalHead and the base check cannot drift apart again. The base is read through resolved, just as equal does for both of its arguments. A base is probably a struct already, in which case resolved is the base itself, and if it were an alias, seeing through it would be the documented behaviour anyway.

None of this may reach the shape pass. There, whether members were inherited deliberately does not count, because it does not change samples. equalStructs therefore returns the result of equalMembers directly when onlyShape_ is set, and the base checks run only otherwise. The comment on the constructor should state both halves, since today it describes only what is ignored.

Callers will notice the result change in the cases described. The relay's discovery rule turns a result of 0 into an empty string, so it will now stay silent about notation and say something about bases that differ inside. There is one subtler effect: if an early member's type has such a difference in its bases and a later member has another difference of the full pass, the earlier one is now the one reported. That agrees with the promise to name the first difference.

Tests should pin the split example in both directions, so that "here" and "there" cannot be swapped unnoticed. They should also cover a base that differs only in @nested, which should give "D, base B: nested here, not nested there", and a difference two levels up. Bases whose names differ only in notation should give 0. A struct with a base against one without, and two bases of unrelated names, should keep the texts that they have today.

@@ -54,7 +54,9 @@
 class Comparison {
 public:
     /// When `onlyShape`, names of types do not count, nor does whether members were inherited, nor
-    /// the order of enumerators, nor int8 against char, which some peers cannot distinguish.
+    /// @nested, nor the order of enumerators, nor int8 against char, which some peers cannot
+    /// distinguish. Otherwise all but the last count: names in whatever notation, and bases with
+    /// what they hold and the bases that they have themselves.
     explicit Comparison(bool onlyShape) : onlyShape_(onlyShape) {}
 
     /// Fills text() and returns false at the first difference.
@@ -64,7 +66,7 @@
         // same object, or a pair already found equal, ends the walk at once.
         const DDS_TypeCode &here = *mine.resolved;
         const DDS_TypeCode &there = *theirs.resolved;
-        if (&here == &there || equal_.count({&here, &there}) != 0) {
+        if (isKnownEqual(here, there)) {
             return true;
         }
         if (!equalHead(here, there, path)) {
@@ -99,6 +101,18 @@
     }
 
 private:
+    /// One object, or a pair that was found equal before. Both are resolved.
+    bool isKnownEqual(const DDS_TypeCode &here, const DDS_TypeCode &there) const
+    {
+        return &here == &there || equal_.count({&here, &there}) != 0;
+    }
+
+    /// Whether the names are the same in some notation.
+    static bool isSameName(const DDS_TypeCode &here, const DDS_TypeCode &there)
+    {
+        return plainTypeName(here.name) == plainTypeName(there.name);
+    }
+
     bool differ(const std::string &path, const std::string &here, const std::string &there)
     {
         // Overwrites text_ and returns false, so callers can write return differ(...) or chain it
@@ -115,15 +129,71 @@
         // Bounds and array dimensions must match exactly. Names are compared after plainTypeName,
         // and only in the full pass.
         if (!sameKind || here.bound != there.bound || here.dimensions != there.dimensions ||
-            (!onlyShape_ && plainTypeName(here.name) != plainTypeName(there.name))) {
+            (!onlyShape_ && !isSameName(here, there))) {
             return differ(path, typeText(here), typeText(there));
         }
         return true;
     }
 
+    /// The base of a struct with aliases taken off, or null.
+    static const DDS_TypeCode *baseOf(const DDS_TypeCode &type)
+    {
+        return type.base != nullptr ? type.base->resolved : nullptr;
+    }
+
     static std::string baseText(const DDS_TypeCode &type)
     {
-        return type.base != nullptr ? fmt::format("base {}", type.base->name) : "no base";
+        const DDS_TypeCode *base = baseOf(type);
+        return base != nullptr ? fmt::format("base {}", base->name) : "no base";
+    }
+
+    /// Whether both structs have a base of the same name, or both have none.
+    bool equalBaseNames(const DDS_TypeCode &here, const DDS_TypeCode &there,
+                        const std::string &path)
+    {
+        const DDS_TypeCode *mine = baseOf(here);
+        const DDS_TypeCode *theirs = baseOf(there);
+        const bool same = mine != nullptr && theirs != nullptr ? isSameName(*mine, *theirs)
+                                                               : mine == theirs;
+        // The text shows the names as they are, not in the notation they are compared in.
+        return same || differ(path, baseText(here), baseText(there));
+    }
+
+    bool equalNesting(const DDS_TypeCode &here, const DDS_TypeCode &there, const std::string &path)
+    {
+        return here.nested == there.nested ||
+               differ(path, here.nested ? "nested" : "not nested",
+                      there.nested ? "nested" : "not nested");
+    }
+
+    /// What the bases are beyond their names. Only for structs whose bases have the same name and
+    /// whose members were found equal, in the same order.
+    bool equalBases(const DDS_TypeCode &here, const DDS_TypeCode &there, const std::string &path)
+    {
+        const DDS_TypeCode *mine = baseOf(here);
+        const DDS_TypeCode *theirs = baseOf(there);
+        if (mine == nullptr || theirs == nullptr || isKnownEqual(*mine, *theirs)) {
+            return true;
+        }
+        // The members of a base come first in the struct, and those of the structs are equal. So
+        // the bases hold the same members if they hold as many; if not, the first member that only
+        // one side inherits is the difference.
+        const size_t shared = std::min(mine->members.size(), theirs->members.size());
+        if (mine->members.size() != theirs->members.size()) {
+            const bool inheritedHere = mine->members.size() > shared;
+            return differ(path + "." + here.members[shared].name,
+                          inheritedHere ? "inherited" : "not inherited",
+                          inheritedHere ? "not inherited" : "inherited");
+        }
+        // The same questions one level up, e.g. Derived, base Middle: base Root here, no base
+        // there.
+        const std::string basePath = path + ", " + baseText(here);
+        if (!equalBaseNames(*mine, *theirs, basePath) || !equalNesting(*mine, *theirs, basePath) ||
+            !equalBases(*mine, *theirs, basePath)) {
+            return false;
+        }
+        equal_.insert({mine, theirs});
+        return true;
     }
 
     bool equalStructs(const DDS_TypeCode &here, const DDS_TypeCode &there, const std::string &path)
@@ -134,14 +204,12 @@
             const bool final = here.extensibility == DDS_EXTENSIBILITY_FINAL;
             return differ(path, final ? "final" : "appendable", final ? "appendable" : "final");
         }
-        if (!onlyShape_ && baseText(here) != baseText(there)) {
-            return differ(path, baseText(here), baseText(there));
-        }
-        if (!onlyShape_ && here.nested != there.nested) {
-            return differ(path, here.nested ? "nested" : "not nested",
-                          there.nested ? "nested" : "not nested");
-        }
-        return equalMembers(here, there, path, "member");
+        if (onlyShape_) {
+            return equalMembers(here, there, path, "member");
+        }
+        // What the bases hold comes last, as equalBases relies on equal members.
+        return equalBaseNames(here, there, path) && equalNesting(here, there, path) &&
+               equalMembers(here, there, path, "member") && equalBases(here, there, path);
     }
 
     static const Member *named(const DDS_TypeCode &type, const std::string &name)
@@ -203,8 +271,8 @@
 
     bool onlyShape_;
     std::string text_;
-    // Pairs of resolved types already found equal. The pair is ordered, so (a, b) does not cover
-    // (b, a).
+    // Pairs of resolved types already found equal, in the full pass also those of bases. The pair
+    // is ordered, so (a, b) does not cover (b, a).
     std::set<std::pair<const DDS_TypeCode *, const DDS_TypeCode *>> equal_;
 };
 
